Cleaning up leftover temporaries can delete a user's own copy when its six-character suffix is a capitalised word such as "Backup" or a word followed by a number such as "copy02". Keep such files, even if an occasional old temporary then stays behind.

IsRandomSuffix decides whether six letters and digits after a file's name look like the temporaries of earlier versions. It counts the kinds of characters present (small letters, capitals and digits) and answers true as soon as there are two. The comment says that a suffix a person would type is left alone, but the count only recognises that when all six characters are of one kind. "Backup" has small letters and a capital, so it counts as random, and "copy02" does too because it mixes small letters and digits. The function that follows removes entries with a random suffix, so a copy that someone made by hand is probably lost.

The count ignores the order of the characters, and order is what separates typed names from random ones. I therefore want to test the shape: optional letters followed by optional digits, where the letters are all small, all capitals, or small after a capital first letter. Raising the threshold to three kinds would also save "Backup", but it would leave behind every random suffix that happens to lack one kind, which is far more common. A list of known words would never be complete.

With the shape test, "Backup" has no digits and only small letters after the first, so IsRandomSuffix changes from true to false. In "copy02" the digits run to the end and the letters before them are small, so it changes in the same way. For "aB3xY9" the part from the first digit on is "3xY9", which is not all digits, so the answer stays true. "aBcd12" also stays random, because its letters match none of the three styles. "backup", "BACKUP" and "123456" remain typed, as they are today.

The price is that a genuine leftover with such a shape now stays on disk. If the six characters are drawn evenly from letters and digits, that is about one and a half percent more of them, and an unneeded temporary costs less than a deleted copy. Tests should pin "Backup", "copy02" and "COPY02" as kept, and "aB3xY9" and "aBcd12" as removed. Any existing check that uses something like "abc123" as a random suffix still has to be looked for.

@@ -12,16 +12,24 @@
 
 const std::string kWorkSuffix = ".TMP";
 
+// True for letters and digits as a person types them: a word (small letters, capitals, or only the first
+// letter a capital), a number, or a word followed by a number, such as "backup", "Backup" or "copy02".
+bool IsTypedSuffix(const std::string& suffix) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto number = std::find_if(suffix.begin(), suffix.end(), isDigit);
+    if (!std::all_of(number, suffix.end(), isDigit))
+        return false;
+    return number == suffix.begin() ||
+           std::all_of(suffix.begin(), number, [](unsigned char c) { return std::isupper(c); }) ||
+           std::all_of(suffix.begin() + 1, number, [](unsigned char c) { return std::islower(c); });
+}
+
 // Earlier versions wrote through temporaries named like mkstemp's: six letters and digits after the
-// file's own name. A suffix that a person would type (a single word, all capitals or all digits, such
-// as "backup") is not taken for one of them.
+// file's own name. A suffix that a person would type is not taken for one of them.
 bool IsRandomSuffix(const std::string& suffix) {
     if (suffix.size() != 6 || !std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); }))
         return false;
-    const bool lower = std::any_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::islower(c); });
-    const bool upper = std::any_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isupper(c); });
-    const bool digit = std::any_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isdigit(c); });
-    return int{lower} + int{upper} + int{digit} >= 2;
+    return !IsTypedSuffix(suffix);
 }
 
 // Removes the entries of folder named exactly (ASCII case aside) like one of names, or like one of
